When a verdict check fails in the adapter tests for a grown leaf or for unseen ham, the output hardly helps. It does not name the verdict in words, and it says nothing of the node or rule behind it or of the adapted rules. A failure there should name the actual and expected verdicts, the decider with its confidence and support, and show the rules as text. What the tests demand stays the same.

Both tests adapt `s_rules` to a little mail, build a judge from the result and compare only `m_verdict` with an expected `Verdict`. Everything else that the judge returns is thrown away at that point. `Verdict` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator, so GoogleTest probably prints a number or a raw byte for it. Whoever sees such a failure has to rerun the case in a debugger to learn whether the leaf failed to grow, grew with too low a confidence, or was never reached.

The missing facts are already at hand. `JudgedVector` carries the decider, its confidence and its support, `verdictName` and `keyWords` turn the enum and the decider into words, and `ruleText` prints the whole adapted set. I therefore put the comparison into one helper that returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE` around it. A `PrintTo` for `Verdict` would be shorter, but it would have to live in `Quorvane::Rules`. Defining it in only one test file could give the test program two different versions of the same printing template. It would also name only the verdict and not the reason for it. Streaming a message after each `EXPECT_EQ` would repeat the same long expression, and in the unseen ham test the adapted set no longer exists once the lambda has returned.

Take the unseen ham test with `unseenHam` 6, where `Verdict::none` is expected, and suppose the adapted rules wrongly say spam. Today the output shows the expression `verdict(6)` and some form of the enum value 2. With the helper it reads "verdict spam instead of none", followed by the node that decided, its confidence and support, and the text of the rules. With `unseenHam` 0 and a correct result of spam, the check passes as before and prints nothing.

The helper compares the same `m_verdict` with the same expected value, so no check becomes looser. `ruleText` runs only on the failing path, so a passing test does not pay for it. The helper does build a judge for each call, which means that the grown leaf test makes one more engine than now, and that is negligible for rules this small. `AssertionResult` owns its message, so returning it from the lambda is safe although `adapted` ends there. A decider number of 0 means that nothing decided, and because it would appear as "node 0", the comment on the helper explains it.

The vectors, the plans and the expected verdicts all stay as they are. The check on the printed and recompiled rules goes through the helper too, so a failure there shows the recompiled set rather than the one it was printed from. That is the set that was judged. The helper needs no test of its own, since these checks exercise its passing path and its failing path only formats text.

@@ -45,6 +45,23 @@
         codes.push_back(rule.code);
     }
     return codes;
+}
+
+// Whether the rules give the vector this verdict. A failure tells what decided instead (node 0:
+// nothing did) and shows the rules.
+::testing::AssertionResult s_gives(RuleSet const& rules, AttributeVector const& vector,
+                                   Verdict expected) {
+    auto const judged = judgeOf(rules)(vector);
+    if (judged.m_verdict == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const kind = judged.m_decider.m_isElite ? RuleKey::Kind::decide : RuleKey::Kind::node;
+    return ::testing::AssertionFailure()
+           << "verdict " << verdictName(judged.m_verdict) << " instead of "
+           << verdictName(expected) << ": " << keyWords(RuleKey{kind, judged.m_decider.m_number})
+           << ", confidence " << judged.m_confidence << ", support " << judged.m_support
+           << ", with these rules:\n"
+           << ruleText(rules);
 }
 
 // -1 when no elite rule has the code.
@@ -137,24 +154,23 @@
     // two new nodes.
     auto const adapted = s_adapted(s_rules, mail, {50, 20, 0, true, true});
     EXPECT_EQ(adapted.m_nodesAdded, 2U);
-    auto const judge = judgeOf(adapted.m_set);
-    EXPECT_EQ(judge(vectorOf({{10, 2}, {5, 0}, {19, 0}})).m_verdict, Verdict::spam);
-    EXPECT_EQ(judge(vectorOf({{10, 2}, {5, 0}, {19, 1}})).m_verdict, Verdict::ham);
+    EXPECT_TRUE(s_gives(adapted.m_set, vectorOf({{10, 2}, {5, 0}, {19, 0}}), Verdict::spam));
+    EXPECT_TRUE(s_gives(adapted.m_set, vectorOf({{10, 2}, {5, 0}, {19, 1}}), Verdict::ham));
     // The file in the form that people read says the same.
-    auto const again = judgeOf(rulesOf(ruleText(adapted.m_set)));
-    EXPECT_EQ(again(vectorOf({{10, 2}, {5, 0}, {19, 0}})).m_verdict, Verdict::spam);
+    auto const again = rulesOf(ruleText(adapted.m_set));
+    EXPECT_TRUE(s_gives(again, vectorOf({{10, 2}, {5, 0}, {19, 0}}), Verdict::spam));
 }
 
 TEST(Adapter, HamThatNobodySawKeepsASmallLeafFromAVerdict) {
     auto const mail = {counted({{10, 2}, {5, 0}, {19, 1}}, 0, 200),
                        counted({{10, 2}, {5, 0}, {19, 0}}, 60, 0)};
-    auto const verdict = [&](double unseenHam) {
+    auto const gives = [&](double unseenHam, Verdict expected) {
         auto const adapted = s_adapted(s_rules, mail, {50, 20, unseenHam, true, true});
-        return judgeOf(adapted.m_set)(vectorOf({{10, 2}, {5, 0}, {19, 0}})).m_verdict;
+        return s_gives(adapted.m_set, vectorOf({{10, 2}, {5, 0}, {19, 0}}), expected);
     };
     // With no unseen ham 60 spam make the leaf say spam; 6 unseen ham hold the verdict back.
-    EXPECT_EQ(verdict(0), Verdict::spam);
-    EXPECT_EQ(verdict(6), Verdict::none);
+    EXPECT_TRUE(gives(0, Verdict::spam));
+    EXPECT_TRUE(gives(6, Verdict::none));
 }
 
 TEST(Adapter, WithoutAdjustingRulesANodeSaysSpamOnlyOfWhatTheSiteProves) {
